Extend the PAM configurator selection tests. No case has pam-auth-update as the sole stack manager on the host, and none has authselect as the sole one. The "Pam" name of the returned configurators is checked only where pam-auth-update wins. The tests also depend on their order: several delete pam-auth-update from the sandbox for good, so a case that needs it fails if it runs afterwards in the same sandbox. We want both missing cases, the name checked wherever a list is returned, and pam-auth-update back in place after each test that does without it.

These tests ask `makePamConfigModifiers` for its list after arranging which stack managers the host has. The preference is pam-auth-update, then authselect, then control, with the injector second in the list. The present cases cover all three programs together, authselect with control, control alone, and no stack manager. Pam-auth-update alone and authselect alone are missing, although they are the ordinary states of a real host. I want those two cases first of all.

Adding a pam-auth-update case makes an existing weakness more important. `AuthselectWinsOverControl`, `ControlAlone` and `NoStackManagerGivesNoInjectorEither` each call `KestrixTest::removeSystemProgram("pam-auth-update")`. That helper deletes the program's copies from the system program directories, and nothing in the fixture puts them back. The comment above `PamAuthUpdateWinsOverAuthselectAndControl` says that the test relies on the program already present in the sandbox. It therefore passes only when it runs before the deleting tests, or when each test gets a fresh sandbox.

A concrete order shows the problem. Suppose `ControlAlone` runs first and `PamAuthUpdateWinsOverAuthselectAndControl` runs second in the same sandbox. Under the present lines pam-auth-update is gone by then, so with authselect and control installed the first entry is a `PamAuthselectConfigurator`. The check for `PamAuthUpdateConfigurator` gets false and fails, although the selection is correct. If the program is only hidden during `ControlAlone`, it is back before the second test starts, the first entry is a `PamAuthUpdateConfigurator`, and the check gets true.

I could leave the deletions alone and place the new pam-auth-update case near the top. That would pass in declaration order, but it would add a second test with the same hidden dependency, and a shuffled or repeated run in one process would break both. Installing pam-auth-update through `install` is no better, because that needs a file of this name in the stand-ins directory, and the comment says that the sandbox supplies the real program. Putting the original back is the more faithful choice.

The test support code already has `KestrixTest::HiddenProgram`, which renames a program while its owner lives and renames it back in its destructor. It takes one exact path, whereas `removeSystemProgram` goes through `/usr/sbin/`, `/usr/bin/`, `/usr/local/sbin/` and `/usr/local/bin/`. Hiding only the copy in `/usr/sbin` would therefore be weaker than what the tests do today. I go through the same four directories in a fixture method, `hidePamAuthUpdate`, so that a copy in any of them is still out of the way. A directory without the program costs nothing, since `HiddenProgram` checks for existence before it renames.

The hidden entries have to live until the test body ends, so they belong in the fixture object. GoogleTest makes a new fixture for each test and destroys it afterwards, which also covers a test that stops early at an `ASSERT_EQ`. `HiddenProgram` can be neither copied nor moved, so a `std::vector` of the objects themselves would not compile with `emplace_back`. A `std::list` constructs each element in place and never relocates it, and it avoids a `std::unique_ptr` around every entry. This needs the `<list>` header.

Some hosts have `/usr/sbin` as a symbolic link to `/usr/bin`, so both paths can lead to the same file. The first `HiddenProgram` then renames it, and the second finds nothing at its path and does nothing. On destruction only the first has something to restore, so the file is renamed back once. If the test is skipped outside the sandbox, the body does not run and the list stays empty, so no program on a developer's machine is renamed by this method.

`PamAuthUpdateAlone` needs no preparation of its own, because `SetUp` clears authselect and control and leaves pam-auth-update in place. `AuthselectAlone` hides pam-auth-update and installs the authselect stand-in. Both expect two entries, the matching configurator first and `PamConfigInjector` second. The authselect case matters because the present authselect case always has control installed too. A selection that wrongly required both programs would satisfy `AuthselectWinsOverControl`, but with authselect alone it would return something other than the expected pair.

The name is the other small gap. Every class here derives from `PamConfigModifier`, whose constructor passes "Pam" to `Configurator`, so each entry should answer "Pam" whichever stack manager is chosen. The authselect and control cases check the concrete types and stop there. I add the same two `EXPECT_STREQ` checks to them and to both new cases. For `ControlAlone` the present lines would accept any name on `modifiers[0]`, while the new lines accept only "Pam". I keep the checks written out in each test, because a failure then points at the test's own line.

All the present type and size checks stay, and the empty-list case still expects an empty list with pam-auth-update out of reach. The introductory comment says that a test installs or removes programs before asking for the list. That is no longer accurate once the test bodies hide pam-auth-update, so I reword it. The tests should now pass in either order within one sandbox, and running them shuffled is the natural way to confirm that.

@@ -2,6 +2,7 @@
 // has, in the sandbox whose /usr can lose pam-auth-update and gain the
 // stand-ins of authselect and control.
 #include <filesystem>
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // Checks which configurators makePamConfigModifiers returns for the programs found on the host.
 // The order of preference is pam-auth-update, authselect, control; the one chosen comes first in
 // the list and the injector second. SetUp clears authselect and control, and a test then installs
-// or removes programs before it asks for the list. The concrete type is told by a dynamic_cast on
-// the returned pointer.
+// these or hides pam-auth-update, as it needs, before it asks for the list. The concrete type is
+// told by a dynamic_cast on the returned pointer.
 template <typename Expected>
 bool is(const std::unique_ptr<PamConfigModifier>& modifier)
 {
@@ -46,7 +47,32 @@
     {
         KestrixTest::installFile(fs::path(KESTRIX_STANDINS) / name, "/usr/sbin/" + name, 0755);
     }
+
+    // Takes pam-auth-update out of the system program directories until the test ends. The
+    // sandbox supplies it and SetUp does not, so deleting it would break the later tests that
+    // need it.
+    void hidePamAuthUpdate()
+    {
+        for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
+            hidden_.emplace_back(std::string(dir) + "pam-auth-update");
+        }
+    }
+
+private:
+    // A list, because a HiddenProgram can be neither copied nor moved.
+    std::list<KestrixTest::HiddenProgram> hidden_;
 };
+
+// Nothing to prepare: SetUp clears the other two programs and leaves this one.
+TEST_F(PamSelection, PamAuthUpdateAlone)
+{
+    const auto modifiers = makePamConfigModifiers();
+    ASSERT_EQ(modifiers.size(), 2u);
+    EXPECT_TRUE(is<details::PamAuthUpdateConfigurator>(modifiers[0]));
+    EXPECT_TRUE(is<details::PamConfigInjector>(modifiers[1]));
+    EXPECT_STREQ(modifiers[0]->name(), "Pam");
+    EXPECT_STREQ(modifiers[1]->name(), "Pam");
+}
 
 // Relies on the pam-auth-update already present in the sandbox, since SetUp does not install it.
 TEST_F(PamSelection, PamAuthUpdateWinsOverAuthselectAndControl)
@@ -64,30 +90,47 @@
 // pam-auth-update has to go first, because it would win over both programs installed here.
 TEST_F(PamSelection, AuthselectWinsOverControl)
 {
-    KestrixTest::removeSystemProgram("pam-auth-update");
+    hidePamAuthUpdate();
     install("authselect");
     install("control");
     const auto modifiers = makePamConfigModifiers();
     ASSERT_EQ(modifiers.size(), 2u);
     EXPECT_TRUE(is<details::PamAuthselectConfigurator>(modifiers[0]));
     EXPECT_TRUE(is<details::PamConfigInjector>(modifiers[1]));
+    EXPECT_STREQ(modifiers[0]->name(), "Pam");
+    EXPECT_STREQ(modifiers[1]->name(), "Pam");
+}
+
+// The choice of authselect must not depend on control being there too.
+TEST_F(PamSelection, AuthselectAlone)
+{
+    hidePamAuthUpdate();
+    install("authselect");
+    const auto modifiers = makePamConfigModifiers();
+    ASSERT_EQ(modifiers.size(), 2u);
+    EXPECT_TRUE(is<details::PamAuthselectConfigurator>(modifiers[0]));
+    EXPECT_TRUE(is<details::PamConfigInjector>(modifiers[1]));
+    EXPECT_STREQ(modifiers[0]->name(), "Pam");
+    EXPECT_STREQ(modifiers[1]->name(), "Pam");
 }
 
 TEST_F(PamSelection, ControlAlone)
 {
-    KestrixTest::removeSystemProgram("pam-auth-update");
+    hidePamAuthUpdate();
     install("control");
     const auto modifiers = makePamConfigModifiers();
     ASSERT_EQ(modifiers.size(), 2u);
     EXPECT_TRUE(is<details::PamControlConfigurator>(modifiers[0]));
     EXPECT_TRUE(is<details::PamConfigInjector>(modifiers[1]));
+    EXPECT_STREQ(modifiers[0]->name(), "Pam");
+    EXPECT_STREQ(modifiers[1]->name(), "Pam");
 }
 
 // SetUp has already removed the other two programs. The injector is added only along with a stack
 // manager, so the list is empty rather than holding the injector alone.
 TEST_F(PamSelection, NoStackManagerGivesNoInjectorEither)
 {
-    KestrixTest::removeSystemProgram("pam-auth-update");
+    hidePamAuthUpdate();
     EXPECT_TRUE(makePamConfigModifiers().empty());
 }
 
